The access-token table promises that a change in a holder's rights voids that holder's tokens at their next use, but its tests never give a check the holder's current rights, so this promise could break unnoticed. Please cover it: unchanged rights alter no answer, changed rights void the tokens of that holder and of nobody else, the freed record can be issued again, and a token issued into a record while the rights are being read is left alone. The concurrent test should also have rights changing while logins, checks and the expiry sweep run.

The table's header makes a promise that these tests do not touch. A token is issued to a holder together with a digest of the rights the login checked, and a Check that receives the current rights must free the token once the two differ. The levels test and the racing test both call CreateAccessToken with three arguments and Check with two, so the holder is always the default -1, the stored rights are all zero, and no comparison is ever requested.

That matters because the comparison is the only way a changed password or a suspension reaches a token before its lifetime ends. If the table stopped comparing, asked about the wrong holder, or freed the wrong record, the calls in these two tests would give the same answers as today. The behaviour deserves checks of its own, and the race deserves a part of it too.

What I need first is an IAccessRights whose answers a test controls. I write a small class, CHolderRights, that counts the changes made to each holder and builds the digest from the holder number and that count. Holder 3 therefore starts with the bytes 3, 0, 0 and then zeros, and after one Change the bytes are 3, 1, 0. Putting the holder in the first byte is deliberate: a table that asks about the wrong holder gets a digest that does not match, and a token that should be allowed comes back Unknown.

I could hash a made-up password and label with CSha1 instead, since the real digest covers such things. The table only has to compare arrays for equality, though, and a readable count makes it easier to see why two digests differ. Two bytes of count are enough here. In the full run of 400 rounds, each thread changes its holder at most 200 times and two threads share a holder, so the count reaches at most 400 and never returns to an earlier value.

The levels test is the right place for the unchanged case, because it already has a table of tokens, required levels and expected answers. I issue its three tokens to holders -1, 3 and 4 with their rights at that moment, keep the existing loop, and run the same cases again with the rights passed in. The standard token against kAccessMaster must still be Insufficient, and against kAccessStandard still Allowed. A count of 3 afterwards shows that an insufficient level did not free a record.

The changed case gets a test with four tokens: two for holder 3 in records 0 and 2, one for the master credentials in record 1, and one for holder 4 in record 3. After a change to holder 3, a Check without rights still answers Allowed, because the table has nothing to compare against. With the current rights given, the same token answers Unknown, and so does holder 3's second token. The count then goes from 4 to 2, while the tokens of -1 and 4 stay Allowed.

Two further properties belong in that test. The voided token must stay Unknown even for a later Check that passes no rights, which shows that the record was really freed and not merely refused once. A new login for holder 3, made with the changed rights, must take record 0, since logins take the lowest free record, and must be Allowed against the current rights.

The header also says that freeing such a token is traced, but I do not know the wording of that line and do not want to guess it. So I only require that some line was captured while the two tokens were voided and that neither token text appears in any line. CAllTracesOn has to be alive by then, because the default filter passes only errors and warnings, and the void line may well be of a lower type.

The most delicate part is that RightsOf is called without the table's lock. Between finding the record and freeing it, another thread can clear the table and a new login can take the same index. The header says that Void frees the record only if it still holds the token of the given digest, and this window is probably the reason why.

I could try to hit that window with threads, but it would be hit by luck and a failure would be hard to repeat. Instead, CHolderRights has an onRead callback that runs inside RightsOf, so a single thread can act exactly in the middle of a Check. The callback clears the table and issues a fresh token, which lands in record 0. The old token must then be Unknown, the count must be 1, and the fresh token must be Allowed. Freeing by index alone would leave a count of 0 and an Unknown fresh token.

The same callback also pins the locking rule. Clear and CreateAccessToken both need the table's mutex, so if Check ever held it across RightsOf, the test would hang instead of passing quietly. The callback runs before CHolderRights takes its own mutex, which keeps the two locks from nesting inside the test class.

In the racing test, each login thread now works for holder t % 2, so two threads share each holder and a change made by one can void a token of the other. That is why the lambda captures t by value: the loop variable moves on while the threads run. The results of the first two checks in a round stay dropped, because the sweeper or the other thread may have ended the token in between.

In every second round, the thread then changes its holder's rights itself and checks the token again. That answer is certain despite the race: the token was issued on rights read before the change, the count only grows, and an expired token is Unknown as well. So I can expect Unknown there without depending on timing. With the present calls, the digest stored for a "racer" token is all zeros and is never compared. With the new ones, a token issued at 3, 0 style bytes for its holder, say 1, 0, meets at least 1, 1 after the change.

The closing check of that test keeps its meaning and gains weight. Records are now freed by two routes, the sweep and the voiding, and a record freed twice or missed by either would probably leave the count off 0. One combination I leave out on purpose is a token whose rights have changed and whose level is also too low, because the header does not say which answer wins. Apart from the tests themselves nothing has to change, since CreateAccessToken and Check already accept the extra arguments.

@@ -1,9 +1,14 @@
 // The access-token table: 25 records taken lowest first, expiry on the
 // monotonic clock, levels checked against the required one, and a table that
-// stays consistent while logins, checks and the expiry sweep run at once.
+// stays consistent while logins, checks, changes of rights and the expiry
+// sweep run at once. Changed rights void their holder's tokens at the next use.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +21,29 @@
 
 namespace orun {
 namespace {
+
+// The holders' current rights, as a test changes them. The digest starts with the holder, so a
+// table that asks about the wrong one gets a mismatch. onRead, when set, runs inside RightsOf,
+// which is in the middle of a check.
+class CHolderRights final : public IAccessRights {
+ public:
+  AccessRights RightsOf(int holder) const override {
+    if (onRead) onRead();
+    std::lock_guard lock(m_mutex);
+    const unsigned changes = m_changes[holder];
+    return {static_cast<std::uint8_t>(holder), static_cast<std::uint8_t>(changes),
+            static_cast<std::uint8_t>(changes >> 8)};
+  }
+  void Change(int holder) {
+    std::lock_guard lock(m_mutex);
+    ++m_changes[holder];
+  }
+  std::function<void()> onRead;
+
+ private:
+  mutable std::mutex m_mutex;
+  mutable std::map<int, unsigned> m_changes;
+};
 
 // Hands the table a CManualClock by pointer, so a test decides when a token is due by advancing
 // the clock instead of sleeping. CreateAccessToken writes the new text into its last argument and
@@ -75,9 +103,10 @@
   CManualClock clock;
   CAccessTokenTable table(&clock);
   std::string master, standard, diagnostic;
-  table.CreateAccessToken(kAccessMaster, "m", master);
-  table.CreateAccessToken(kAccessStandard, "s", standard);
-  table.CreateAccessToken(kAccessDiagnostic, "d", diagnostic);
+  CHolderRights rights;
+  table.CreateAccessToken(kAccessMaster, "m", master, -1, rights.RightsOf(-1));
+  table.CreateAccessToken(kAccessStandard, "s", standard, 3, rights.RightsOf(3));
+  table.CreateAccessToken(kAccessDiagnostic, "d", diagnostic, 4, rights.RightsOf(4));
   struct Case {
     const std::string* token;
     std::int8_t required;
@@ -89,11 +118,60 @@
       {&diagnostic, kAccessStandard, TokenCheck::Insufficient}, {&diagnostic, kAccessDiagnostic, TokenCheck::Allowed},
   };
   for (const Case& c : cases) EXPECT_EQ(table.Check(*c.token, c.required), c.expected) << *c.token;
+  // The rights are still those of the logins, so giving them changes no answer and frees nothing.
+  for (const Case& c : cases) EXPECT_EQ(table.Check(*c.token, c.required, &rights), c.expected) << *c.token;
+  EXPECT_EQ(table.Count(), 3);
   // None of these was issued, so even the diagnostic level answers Unknown, not Insufficient.
   for (const char* wrong : {"", "0", "Bearer", "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"})
     EXPECT_EQ(table.Check(wrong, kAccessDiagnostic), TokenCheck::Unknown) << wrong;
   // One character short of a real token: a matching prefix is not enough.
   EXPECT_EQ(table.Check(master.substr(0, 63), kAccessDiagnostic), TokenCheck::Unknown);
+}
+
+TEST(AccessTokenTable, ChangedRightsVoidTheTokensOfThatHolderOnly) {
+  CManualClock clock;
+  CAccessTokenTable table(&clock);
+  CHolderRights rights;
+  std::string first, master, second, other, again;
+  ASSERT_EQ(table.CreateAccessToken(kAccessStandard, "three", first, 3, rights.RightsOf(3)), 0);
+  ASSERT_EQ(table.CreateAccessToken(kAccessMaster, "master", master, -1, rights.RightsOf(-1)), 1);
+  ASSERT_EQ(table.CreateAccessToken(kAccessStandard, "three", second, 3, rights.RightsOf(3)), 2);
+  ASSERT_EQ(table.CreateAccessToken(kAccessStandard, "four", other, 4, rights.RightsOf(4)), 3);
+  rights.Change(3);
+  // The table learns of the change only from a check that is given the current rights.
+  EXPECT_EQ(table.Check(first, kAccessStandard), TokenCheck::Allowed);
+  EXPECT_EQ(table.Count(), 4);
+  test::CAllTracesOn allTraces;
+  test::CTraceCapture trace;
+  EXPECT_EQ(table.Check(first, kAccessStandard, &rights), TokenCheck::Unknown);
+  EXPECT_EQ(table.Check(second, kAccessStandard, &rights), TokenCheck::Unknown);
+  EXPECT_FALSE(trace.Lines().empty()) << "tokens were voided without a trace";
+  EXPECT_EQ(trace.Count(first) + trace.Count(second), 0) << "a token text reached a trace";
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.Check(first, kAccessStandard), TokenCheck::Unknown) << "refused once but not freed";
+  EXPECT_EQ(table.Check(master, kAccessMaster, &rights), TokenCheck::Allowed);
+  EXPECT_EQ(table.Check(other, kAccessStandard, &rights), TokenCheck::Allowed);
+  // A login on the changed rights takes the lowest freed record and stands.
+  EXPECT_EQ(table.CreateAccessToken(kAccessStandard, "three", again, 3, rights.RightsOf(3)), 0);
+  EXPECT_EQ(table.Check(again, kAccessStandard, &rights), TokenCheck::Allowed);
+}
+
+TEST(AccessTokenTable, ATokenIssuedWhileTheRightsAreReadIsNotVoided) {
+  CManualClock clock;
+  CAccessTokenTable table(&clock);
+  CHolderRights rights;
+  std::string old, fresh;
+  ASSERT_EQ(table.CreateAccessToken(kAccessStandard, "old", old, 3, rights.RightsOf(3)), 0);
+  rights.Change(3);
+  // The rights are read without the table's lock, so these calls return, and record 0 holds
+  // another token by the time the check goes on.
+  rights.onRead = [&] {
+    table.Clear();
+    EXPECT_EQ(table.CreateAccessToken(kAccessStandard, "fresh", fresh), 0);
+  };
+  EXPECT_EQ(table.Check(old, kAccessStandard, &rights), TokenCheck::Unknown);
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Check(fresh, kAccessStandard), TokenCheck::Allowed);
 }
 
 TEST(AccessTokenTable, DisplayNamesAreCutAtFiftyOneCharacters) {
@@ -126,14 +204,22 @@
   });
   std::vector<std::thread> logins;
   const int rounds = test::SanitizerRounds(400, 100);
+  CHolderRights rights;
   for (int t = 0; t < 4; ++t) {
-    logins.emplace_back([&] {
+    logins.emplace_back([&, t] {
+      // Two threads share each holder, so a change by one can void a token of the other.
+      const int holder = t % 2;
       for (int i = 0; i < rounds; ++i) {
         std::string token;
-        // A full table is a normal outcome here. The result of the check is dropped because the
-        // sweeper may have expired the token in between.
-        if (table.CreateAccessToken(kAccessStandard, "racer", token) >= 0)
-          (void)table.Check(token, kAccessStandard);
+        // A full table is a normal outcome here. The results of the first two checks are dropped
+        // because the sweeper or the other thread may have ended the token in between.
+        if (table.CreateAccessToken(kAccessStandard, "racer", token, holder, rights.RightsOf(holder)) < 0) continue;
+        (void)table.Check(token, kAccessStandard);
+        (void)table.Check(token, kAccessStandard, &rights);
+        if (i % 2 != 0) continue;
+        // After a change of its own the answer is certain: voided or expired, it is Unknown.
+        rights.Change(holder);
+        EXPECT_EQ(table.Check(token, kAccessStandard, &rights), TokenCheck::Unknown);
       }
     });
   }
